The command-line tests ask tarvelin-cli for a PNG of the page but never look at the file. If `--png` wrote nothing, wrote a truncated image, or ignored the language or chart style, they would still pass.

Please cover the PNG page. Wherever a test passes `--png`, the file must be a PNG that is complete from start to end. Across en, hi and ta with the south, north and east charts, no two images may be identical. With `--json` in Hindi or Tamil, the PNG must be written and the JSON must stay English. Existing checks stay as they are.

The page test runs the program with both `--pdf` and `--png`, each pointing at its own `TempFile`. After the status check, only the PDF goes further, into `pdftotext`. The file behind `png` is not read before that step, and it is removed when the loop body ends. So the test requests the PNG and then ignores it.

An exit status of 0 is the only evidence about the PNG, and it is weak. `TempFile` creates its file with `mkstemp`, so a file exists at that path before the program starts. Even a check that the path exists would therefore prove nothing. The contents have to be examined.

Take the Hindi south case and suppose the program accepts `--png` but writes nothing. Under the present lines the status is 0, the PDF is fine, and the case passes with a PNG file of 0 bytes. With the new check, `ReadWhole` returns an empty string, the comparison with the opening bytes fails, and the message says that there is no PNG signature and IHDR chunk at the start of 0 bytes.

The first thing to establish is that the file is a complete PNG. The format makes this cheap to test without a decoder: it begins with a fixed eight-byte signature, followed by an IHDR chunk whose data length is always 13. It ends with an IEND chunk of length zero and a four-byte checksum. Checking both ends catches an empty file, a file in another format and an image that was cut off while being written. It does not validate the compressed pixels in between, and I don't want the helper to suggest that it does, so its comment names exactly the chunks it looks at.

I considered running an external tool on the image, as the test already does for the PDF with `pdftotext`. That would add another program which every machine running the tests must have, only to learn what a few fixed bytes already tell. Linking an image library into this test would be heavier still. Plain `std::string` comparison is enough, and `ReadWhole` opens the file in binary mode, so the bytes arrive unchanged.

The string constants need some care because they contain zero bytes. Built from a bare literal, `std::string` would stop at the first zero, and the IEND constant would even be empty. I therefore pass the lengths explicitly: 16 for the signature, the length field and the IHDR name, and 8 for the zero length and the IEND name. The size has to be checked before the closing bytes are compared, because subtracting from a short `bytes.size()` would wrap around. The opening comparison is safe on an empty string, since position 0 is valid there.

I want the helper to return `testing::AssertionResult` rather than `bool`. A plain `EXPECT_TRUE` on a `bool` would say only that the value was false, while the useful facts are which end of the file is wrong and how many bytes there are. Printing the contents, as the text checks do, would fill the log with binary data.

A complete PNG can still show the wrong page, and this matters more for `--lang` and `--chart`. The PDF can be checked through its text, but a PNG offers no text without character recognition. What I can check is that the options have an effect: an English, a Hindi and a Tamil page must not be the same image, and neither must a south, a north and an east chart. With three languages and three styles that makes nine images, and no two may be equal. If the program dropped `--chart` when rendering the PNG, and its output were otherwise deterministic, Hindi south and Hindi north would produce the same bytes. Today nothing notices that. In the new test, the Hindi north run would fail with the message that it is the same image as hi south.

A `std::map` from the image to the options that produced it does this directly. `emplace` reports whether the image is new and, if it is not, gives the earlier entry, so the failure can name both pages. Comparing with `EXPECT_NE` would need every pair and would again print binary data. The east style belongs in the test although it probably looks closer to the other grid on paper: the page is drawn per style, so its image should still differ.

There are limits that I accept. Distinct bytes do not prove that the Hindi page really is in Hindi; the PDF checks on letters and fonts carry that for the PDF. If the program writes a time into the image, two equal pages could also differ, which would weaken the comparison but never make it fail wrongly. For the same reason I don't assert that two runs with the same options give equal images, because that depends on rendering details which I would still have to check.

The JSON test has the same gap in another combination. It passes `--pdf` with `--json --lang hi` and compares the output with the plain JSON, but it covers neither `--png` nor Tamil. I leave that comparison alone and follow it with one run for Hindi and one for Tamil, each writing both page files. Each must exit with 0, give the same JSON as `plain`, and leave a complete PNG. I keep `--pdf` in these runs, because the page test already relies on the two options working together, whereas `--png` alone beside `--json` is a different question.

The new page test sets `QT_QPA_PLATFORM` to `offscreen` itself, because tests may run one at a time and cannot rely on another test having set it. Nine runs cost some time, but each is a single birth, and the full grid is simpler to read than a chosen subset. The only new header is `<map>`, and the comment at the top of the file should say that the page is covered as PDF and as PNG.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvelin-cli --lang and --chart: the text report and the page in Hindi
-// and Tamil, the North-Indian text chart, and the JSON that stays English.
+// tarvelin-cli --lang and --chart: the text report and the page, as PDF and
+// as PNG, in Hindi and Tamil, the North-Indian text chart, and the JSON that
+// stays English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -60,6 +62,27 @@
   return found;
 }
 
+// Whether `bytes` begin and end as a PNG image does: the signature and the
+// IHDR chunk first, the IEND chunk last.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  // The chunks' lengths hold zero bytes, hence the explicit sizes.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string end("\0\0\0\0IEND", 8);
+  const std::size_t checksum = 4;  // follows `end`
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure()
+           << "no PNG signature and IHDR chunk at the start of "
+           << bytes.size() << " bytes";
+  }
+  const std::size_t tail = end.size() + checksum;
+  if (bytes.size() < start.size() + tail ||
+      bytes.compare(bytes.size() - tail, end.size(), end) != 0) {
+    return testing::AssertionFailure()
+           << "no IEND chunk at the end of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CliLanguage, ReportSpeaksHindiAndTamil) {
   struct Case {
     const char* code;
@@ -90,6 +113,17 @@
       RunCli(With(kRam, {"--json", "--lang", "hi", "--pdf", pdf.path()}));
   ASSERT_EQ(hindi.status, 0) << hindi.err;
   EXPECT_EQ(hindi.out, plain.out);
+  // So it does with the page written as PNG too.
+  for (const char* code : {"hi", "ta"}) {
+    SCOPED_TRACE(code);
+    TempFile page, png;
+    const CliRun run =
+        RunCli(With(kRam, {"--json", "--lang", code, "--pdf", page.path(),
+                           "--png", png.path()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_TRUE(IsWholePng(ReadWhole(png.path())));
+  }
 }
 
 TEST(CliLanguage, RefusesWhatItCannotDo) {
@@ -177,6 +211,7 @@
         RunCli(With(kRam, {"--lang", c.code, "--chart", c.style, "--pdf",
                            pdf.path(), "--png", png.path()}));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsWholePng(ReadWhole(png.path())));
     TempFile text;
     ASSERT_EQ(
         std::system(("pdftotext " + pdf.path() + " " + text.path()).c_str()),
@@ -197,5 +232,27 @@
   }
 }
 
+// The PNG has no text to read back, but each language and each chart style
+// must change it: no two of the nine pages are the same image.
+TEST(CliPage, PngFollowsLanguageAndChart) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::map<std::string, std::string> seen;  // image -> its options
+  for (const char* code : {"en", "hi", "ta"}) {
+    for (const char* style : {"south", "north", "east"}) {
+      const std::string options = std::string(code) + " " + style;
+      SCOPED_TRACE(options);
+      TempFile pdf, png;
+      const CliRun run =
+          RunCli(With(kRam, {"--lang", code, "--chart", style, "--pdf",
+                             pdf.path(), "--png", png.path()}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string image = ReadWhole(png.path());
+      EXPECT_TRUE(IsWholePng(image));
+      const auto [earlier, added] = seen.emplace(image, options);
+      EXPECT_TRUE(added) << "the same image as " << earlier->second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::cli_test
